Exporting variants gets slow once geometry variants hold many nodes. For each node reference, NodeVariant and VariantGroup, the writer walks every element already under the same parent before it appends. For each node in each state, it also searches the list of defined nodes from the start, even when the previous state listed the same nodes in the same order. Appending a long run of these elements should no longer take quadratic time, and repeating a variant's nodes in its further states should be cheap. The XML must stay exactly as it is today.

The work in this writer grows with nodes times states. AddNodeVariants runs once for a state of a geometry variant, and its loop appends one NodeVariantRef to the set for every member node. The first time a node turns up, the loop also appends a NodeVariant to the root. Two operations inside that loop cost more as the document grows: appending a child, and finding out whether the node is already defined.

The append is the worse of the two. Append ends in parent->AddChild(element), and wxXmlNode keeps its children as a singly linked list without a tail pointer. AddChild therefore starts at the first child and follows the links to the end on every call, and the wxWidgets documentation warns that filling a node this way takes quadratic time. Each step follows a pointer to a separately allocated node, so a long list is also hard on the cache.

The lookup is the second cost. std::find starts at nodeIDs.begin() for every node, including nodes that an earlier state has already defined. Yet the second state of a variant goes through the same variant.nodeIDs in the same order as the first, so its nodes normally sit in nodeIDs one after another. The present loop makes no use of that.

Take a variant with 1,000 distinct nodes and ten states, in a scene where no other nodes are defined yet. Appending the references to one set follows roughly 500,000 links, so the ten sets need about five million. In each state after the first, finding the nodes at positions 0 to 999 takes 1 to 1,000 comparisons each, which is 500,500 in total.

For the append, wxXmlNode already offers InsertChildAfter, which links a new child behind a given sibling without walking. What is missing is somebody who remembers the last child. I put that into a small class in the anonymous namespace, ChildAppender, which holds the parent and the last child it knows of. Every element after the first in a run then costs one look at GetNext and one insertion. In the example, the 1,000 references need one walk over whatever the set holds at the start, and then constant work each.

The root has two users, which is where a remembered tail could go wrong. Write appends groups and material variants to it, and AddNodeVariants appends NodeVariant elements in between. If Write's appender trusted its stored pointer blindly, the next VariantGroup would land in front of those NodeVariant elements and the order would change. So Add first follows GetNext from the remembered child until there is none. Write's appender passes each element that AddNodeVariants added once and never returns to it.

The same loop covers the start. While no child is remembered, it begins at parent->GetChildren(), so an appender may be made for a parent that already has children, as the set does here. For an empty parent the remembered child stays null, and InsertChildAfter accepts a null sibling exactly when there are no children. Constructing an appender walks nothing, so a call that finds all its nodes defined never touches the root's list. A call that does define nodes walks that list once instead of once per node.

For the lookup, I keep nodeIDs and nodeNames as they are and add a guess. The loop remembers the position after the one it used last, and FindNode checks that entry before falling back to std::find. In the example, every later state then takes 1,000 comparisons instead of 500,500. The guess cannot change an answer: an ID is pushed only when it was not found, so it stands in nodeIDs once, and a match at the guessed position is the same position the search would return.

A hash map from node ID to position would be the more obvious structure, but it has to survive from one call to the next, as the two lists do. That makes it a member, and the class declaration is outside what I want to touch for this. Building such a map afresh in each call would cost an insertion per defined node even for a variant with a single node. The guess needs no storage beyond one local variable and serves the repeated case directly. A node that is new still gets one full search to prove that it is new; this is a tight scan over 32-bit integers and much cheaper than the list walks.

Order and repetition inside a variant need a check by hand. Suppose nodeIDs holds 7 and 9, and another variant lists 9 and then 7. For 9 the guess is position 0, which holds 7, so the search runs and returns 1. The next guess is 2, which is past the end, so 7 is searched for and found at 0. Both references carry the names stored at 1 and 0, just as under the present lines. A variant that lists a node twice is handled the same way: the guess misses and the search finds the first position.

Working with a position also simplifies the body. When FindNode returns nodeIDs.size(), the node is new, and after the two push_back calls that same number is the index of its entry. The reference can therefore always read nodeNames[position], and the else branch that copied the stored name disappears. The fallback name "<unknown>" and the copy made under the node's read lock stay where they are.

The reference line also turns "!Enable" or "!Disable" from a narrow literal into a wxString for every node. I make those two strings once before the loop and let each reference copy the one it needs. This is a small gain next to the others, but it sits in the same innermost statement and leaves the text unchanged.

AddState changes its parameter to a ChildAppender, because both of its users add several states to one parent. The HotKey still goes inside the new State, since Add returns the State just as Append did. The plain Append stays for parents that receive only a few children. It shares the creation of the element with the appender through MakeElement, so attributes are written in the same order on both paths.

A test should pin the saved text, because speed is the only thing meant to change. A useful scene has two geometry variants that share some nodes in a different order, with a material variant between them and at least two states each. The expected document shows every NodeVariant once, directly after the group in which its node first turns up, and the second geometry variant's group behind everything that came earlier. A node ID that names no node belongs in it as well, so that "<unknown>" is covered in both the definition and the references. I would leave timing out of the test, since it would depend on the machine.

@@ -5,6 +5,9 @@
  * AddNodeVariants, which puts a node's definition under the root the first time the node turns up
  * and a reference into the current set each time. The two parallel node lists carry that memory
  * from one variant to the next, and Write clears them before it starts.
+ *
+ * A large scene gives the root an element per node and each set a reference per node. Those long
+ * child lists are filled through ChildAppender, which does not walk them again for every child.
  */
 #include "iofhs/variantsxmlwriter.h"
 
@@ -18,28 +21,74 @@
 #include <wx/xml/xml.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace KELO {
 
 namespace {
 
-// Appends an element with its attributes in the order given (wxXmlNode keeps them in that order).
-wxXmlNode* Append(wxXmlNode* parent, const wxString& name, std::initializer_list<std::pair<const char*, wxString>> attributes = {})
-{
-    // The raw pointer is owned by nobody until AddChild below hands it to the parent; the document
-    // frees the whole tree through its root.
+using Attributes = std::initializer_list<std::pair<const char*, wxString>>;
+
+// Makes an element with its attributes in the order given (wxXmlNode keeps them in that order).
+// The raw pointer is owned by nobody until the caller hands it to a parent; the document frees the
+// whole tree through its root.
+wxXmlNode* MakeElement(const wxString& name, Attributes attributes)
+{
     wxXmlNode* element = new wxXmlNode(wxXML_ELEMENT_NODE, name);
     for (const auto& [key, value] : attributes) element->AddAttribute(key, value);
+    return element;
+}
+
+// Appends one element to a parent that gets only a few children: AddChild walks all the children
+// the parent has to find the end. Long lists go through ChildAppender.
+wxXmlNode* Append(wxXmlNode* parent, const wxString& name, Attributes attributes = {})
+{
+    wxXmlNode* element = MakeElement(name, attributes);
     // AddChild appends at the end; inserting at the front would reverse the document.
     parent->AddChild(element);
     return element;
 }
 
-// The hot key goes inside the new State, not beside it: the inner Append returns the State, which
-// is the parent for the outer one.
-void AddState(wxXmlNode* parent, const wxString& name)
-{
-    Append(Append(parent, "State", {{"name", name}}), "HotKey");
+// Appends many elements to one parent. It remembers the last child, so that a run of elements
+// takes linear time in all. Others may append to the same parent in between, but nobody may remove
+// a child while the appender is in use.
+class ChildAppender {
+public:
+    // Walks nothing yet; the first Add finds the end of the children that are there already.
+    explicit ChildAppender(wxXmlNode* parent) : parent(parent) {}
+
+    wxXmlNode* Add(const wxString& name, Attributes attributes = {})
+    {
+        wxXmlNode* element = MakeElement(name, attributes);
+        // Catches up with children that were appended past this object. Each is passed once.
+        while (wxXmlNode* next = last ? last->GetNext() : parent->GetChildren()) last = next;
+        // last is null only for a parent without children, where InsertChildAfter allows it.
+        parent->InsertChildAfter(element, last);
+        last = element;
+        return element;
+    }
+
+private:
+    wxXmlNode* parent;
+    wxXmlNode* last = nullptr;   // the last child seen so far
+};
+
+// The hot key goes inside the new State, not beside it: Add returns the State, which is the parent
+// for the hot key.
+void AddState(ChildAppender& parent, const wxString& name)
+{
+    Append(parent.Add("State", {{"name", name}}), "HotKey");
+}
+
+// The position of the ID in the list, or the list's size. The expected position is tried before the
+// list is searched; as the list holds each ID once, a wrong guess costs time but changes no result.
+std::size_t FindNode(const std::vector<std::uint32_t>& ids, std::uint32_t id, std::size_t expected)
+{
+    if (expected < ids.size() && ids[expected] == id) return expected;
+    return std::size_t(std::find(ids.begin(), ids.end(), id) - ids.begin());
 }
 
 }  // namespace
@@ -62,13 +111,21 @@
     // The index is looked up once for all nodes. STATE_SHOW_ALL shows every node, and any other
     // negative index hides them all.
     const std::int64_t state = variant.GetStateIndex(stateName);
+    ChildAppender definitions(root);
+    ChildAppender references(set);
+    const wxString enable("!Enable");
+    const wxString disable("!Disable");
+    // The first state of a variant defines its new nodes one after another, and every further state
+    // goes through them in the same order. So the next node is expected right behind the last one.
+    std::size_t expected = 0;
     for (std::size_t i = 0; i < variant.nodeIDs.size(); ++i) {
         const std::uint32_t nodeID = variant.nodeIDs[i];
-        wxString name;
-        // A node used by several states or variants is defined once. Later uses take the name
-        // stored at the same position in nodeNames, so definition and references agree.
-        const auto known = std::find(nodeIDs.begin(), nodeIDs.end(), nodeID);
-        if (known == nodeIDs.end()) {
+        // A node used by several states or variants is defined once. Every reference takes the name
+        // stored at the node's position in nodeNames, so definition and references agree.
+        const std::size_t position = FindNode(nodeIDs, nodeID, expected);
+        expected = position + 1;
+        if (position == nodeIDs.size()) {
+            wxString name;
             const CountedPtr<SceneNode> node = scene.GetNode(nodeID);
             if (node) {
                 // The name is copied under the node's read lock, which is released before the XML
@@ -82,16 +139,14 @@
             // index nodeNames.
             nodeIDs.push_back(nodeID);
             nodeNames.push_back(name);
-            wxXmlNode* nodeVariant = Append(root, "NodeVariant", {{"base", name}, {"name", name}});
-            Append(nodeVariant, "Default", {{"ref", "!Enable"}});
+            ChildAppender nodeVariant(definitions.Add("NodeVariant", {{"base", name}, {"name", name}}));
+            nodeVariant.Add("Default", {{"ref", enable}});
             for (const char* action : {"!Enable", "!Disable", "!Toggle"}) AddState(nodeVariant, action);
-        } else {
-            name = nodeNames[std::size_t(known - nodeIDs.begin())];
         }
         // GetNodeState is asked only for a real state index; the test for a negative index has to
         // come first.
         const bool shown = state == Variant::STATE_SHOW_ALL || (state >= 0 && variant.GetNodeState(state, i));
-        Append(set, "NodeVariantRef", {{"state", shown ? "!Enable" : "!Disable"}, {"ref", name}});
+        references.Add("NodeVariantRef", {{"state", shown ? enable : disable}, {"ref", nodeNames[position]}});
     }
 }
 
@@ -108,8 +163,11 @@
     // tree.
     wxXmlNode* root = new wxXmlNode(wxXML_ELEMENT_NODE, "Variants");
     document.SetRoot(root);
+    // AddNodeVariants appends to the root as well; the appender passes those elements before it adds
+    // the next one, so the document keeps the order in which they were made.
+    ChildAppender rootChildren(root);
     for (const CountedPtr<Variant>& variant : variants) {
-        wxXmlNode* group = Append(root, "VariantGroup", {{"comment", wxString()}, {"name", variant->name}});
+        wxXmlNode* group = rootChildren.Add("VariantGroup", {{"comment", wxString()}, {"name", variant->name}});
         switch (variant->type) {
         case Variant::VARIANT_GEOMETRY: {
             const auto& geometry = static_cast<const VariantGeometry&>(*variant);
@@ -121,11 +179,11 @@
             // Without states there is no default to name, and states.front() below would be
             // undefined. The variant keeps its empty group.
             if (states.empty()) break;
-            wxXmlNode* material = Append(root, "MaterialVariant", {{"base", variant->name}, {"name", variant->name}});
+            ChildAppender material(rootChildren.Add("MaterialVariant", {{"base", variant->name}, {"name", variant->name}}));
             const std::int64_t active = variant->activeState;
             // The default is the active state if its index is in range, else the first. With
             // states Red and Blue, activeState 1 gives Blue, while -1 or 2 gives Red.
-            Append(material, "Default", {{"ref", active >= 0 && active < std::int64_t(states.size()) ? states[std::size_t(active)] : states.front()}});
+            material.Add("Default", {{"ref", active >= 0 && active < std::int64_t(states.size()) ? states[std::size_t(active)] : states.front()}});
             for (const char* action : {"!Next", "!Next (Loop)", "!Previous", "!Previous (Loop)"}) AddState(material, action);
             for (const wxString& state : states) AddState(material, state);
             for (const wxString& state : states)
